The registration window opens with an empty name box for every drill, so a pupil who does several drills in a row types the same name again each time. Let the pupil bring back the last entered name from the keyboard: the Up arrow in a blank box fills it in, and the Down arrow empties the box again while that name stands unchanged. A name being typed must not be overwritten, and the box must still open empty, because the next pupil may be someone else. When there is a name to bring back, a tooltip on the box should say so.

OnActivated empties the name box and gives it the focus, and it runs once per modal opening and again when the window is shown after being hidden. The pupil returns to this window after each drill, so a second drill always starts from a blank box. The name itself is not lost: it is in state_.PupilName, and even ResetSettings leaves it alone. The window simply offers no way to use it again.

The simplest cure would be to fill the box in OnActivated instead of emptying it. I decide against that, because the empty box is the documented behaviour of this window, and on a shared computer a prefilled name would let the next pupil start a drill under somebody else's name with a single Enter. Bringing the name back should be a deliberate act. The Up key suits it: it is the usual key for recalling earlier input, and a single-line QLineEdit without a completer has no use of its own for it.

OnNameKey already receives the key presses of the name box and returns whether the key was used up. Today it returns false for everything except Key_Return and Key_Enter. That branch can ask a small file-local function, RecallByKey, which takes the event, the last name and the box. It needs no new member, so the class declaration stays as it is. The comment above OnNameKey says that every other key types as usual, which stops being true, so it has to mention the arrows.

The important rule is that typing is not destroyed. Up acts only when the box is blank, and blank should mean the same here as in OnContinue, where text made only of characters up to the space is no name. I therefore move that test into IsBlank and use it in both places, so the two cannot drift apart. OnContinue accepts and refuses exactly the same texts as before. Down acts only when the box text equals the last name. After the pupil corrects a letter, Down leaves the text alone.

Take a last name of "Маша" and an empty box. Under the present lines, Up makes OnNameKey return false, the box stays empty, and Enter then leads to the message for a missing name. Under the new lines, Up sets the text to "Маша" with the cursor at the end, and Enter passes the IsBlank test and goes on. Now take a box that holds "Ма" when Up is pressed: IsBlank is false, RecallByKey returns false, and the box still holds "Ма", just as it does today.

Before the first name is entered, PupilName is empty. RecallByKey returns false at once in that case, so both arrows behave as they do now and a box holding only spaces is not touched. Modifiers need some care. Arrows on the numeric keypad carry KeypadModifier, and so do all arrows on macOS, so that flag has to be ignored. Any other modifier, such as Shift or Ctrl, leaves the key to the box.

An arrow key that nobody mentions would hardly be found, so OnActivated sets a tooltip on the box when there is a name to bring back and clears it otherwise. I keep the name itself out of the tooltip: it can be up to kLongestName characters long, and Qt may interpret text that looks like markup. setText and EmptyBox keep no undo history, so Ctrl+Z does not take the recalled name out again, which is one more reason to have Down do it.

Tests should pin down that the box is still empty when the window opens again after a name was entered, that Up then gives exactly that name, spaces included, and that Down empties it. They should also check that Up changes nothing when "Ма" is already typed or when no name has been entered yet, and that Down keeps a recalled name that has since been altered. A keypad arrow deserves its own case, because its modifier flag is easy to overlook.

@@ -62,6 +62,32 @@
 // and took hundreds of megabytes.
 constexpr int kLongestName = 1000;
 
+// The name box's tooltip while there is a name to bring back.
+const char kRecallHint[] = "Клавиша «Вверх» вернёт прошлое имя";
+
+// Spaces and control characters alone are no name; a real name keeps its spaces.
+bool IsBlank(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= ' '; });
+}
+
+// Up in a blank name box brings back the last name entered, and Down takes it out again while it is
+// unchanged; a name being typed is never replaced. Returns whether the key was used up.
+bool RecallByKey(const QKeyEvent& event, const QString& last_name, QLineEdit& box) {
+  // The keypad's arrows, and every arrow on macOS, carry KeypadModifier; they count as plain arrows.
+  if (last_name.isEmpty() || (event.modifiers() & ~Qt::KeypadModifier)) {
+    return false;
+  }
+  if (event.key() == Qt::Key_Up && IsBlank(box.text())) {
+    box.setText(last_name);
+    return true;
+  }
+  if (event.key() == Qt::Key_Down && box.text() == last_name) {
+    EmptyBox(&box);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PupilNameWindow::PupilNameWindow(DrillState& state) : state_(state) {
@@ -81,7 +107,9 @@
 }
 
 void PupilNameWindow::OnActivated() {
+  // The box opens empty even when a name is known: the next pupil may be another one.
   EmptyBox(name_box_);
+  name_box_->setToolTip(state_.PupilName.isEmpty() ? QString() : QString::fromUtf8(kRecallHint));
   FocusControl(name_box_);
 }
 
@@ -90,10 +118,11 @@
          OnNameKey(*static_cast<QKeyEvent*>(event));
 }
 
-// Enter in the name box is "Продолжить"; every other key types as usual.
+// Enter in the name box is "Продолжить", and the Up and Down arrows may bring the last name back and
+// take it out again; every other key types as usual.
 bool PupilNameWindow::OnNameKey(const QKeyEvent& event) {
   if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
-    return false;
+    return RecallByKey(event, state_.PupilName, *name_box_);
   }
   OnContinue();
   return true;
@@ -101,8 +130,7 @@
 
 void PupilNameWindow::OnContinue() {
   const QString name = name_box_->text();
-  // Spaces and control characters alone are no name; a real name keeps its spaces.
-  if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() <= ' '; })) {
+  if (IsBlank(name)) {
     ShowMessage(this, QString::fromUtf8(kNoName));
     FocusControl(name_box_);
     return;
